The tests for choices kept between starts leave parts of that behaviour unchecked. Each start through the fixture gives the window a store to write to, so no test shows that a window without one leaves the kept choices alone when it closes. The job files of the DXF and G-code pages and the folders of the file dialogs are not followed from one start to the next. After a lost port, it is not checked that the other choices survive and that the next start is quiet. Cover these cases, and compare more choices when the store is empty.

The fixture's `start()` does four things in a fixed order: it creates the simulated machine, passes the splash, calls `form->keep_choices_in(&store)` and calls `form->restore_choices(store)`. The third step is unconditional. Every window built this way therefore both reads from the file and writes to it at close, and a test has no way to ask `start()` for one without the other.

That matters because the window treats these as two separate things. `restore_choices` takes the store to read from, while `keep_choices_in` names the store to write to, which is none by default. A window that reads choices but has nowhere to keep them is a legitimate state, and closing it must not change the file it read from. A window that remembered the restored store and wrote back to it would pass all the checks made through `start()`, because there the two stores are always the same object.

I give `start()` a second parameter, `keep`, which defaults to true. Calls such as `start()` and `start(false)` keep their meaning, and only the `keep_choices_in` call becomes conditional. The alternative is to repeat `create_sim`, `pass_splash` and `restore_choices` in the new test, as the empty-store test does. That test has a reason to do so, since it reads the choices between the splash and the restore. The new case differs from a normal start in one step only, so an option on the helper describes it better.

The new test uses `jogDistanceSlider`, whose positions run from 1 to 12, so 3 and 5 are both safe values. A first window keeps 3. A second one, started with `start(true, false)`, must show 3, which proves that it still reads the file. It is then set to 5 and closed, and a third window must show 3 again. With the unconditional `keep_choices_in`, the same sequence would store 5 at the second close and the third window would show 5, so the case can't be expressed through the present helper.

I also assert that the slider really stands at 5 before the second close. Without that, a slider that ignored the new value would leave 3 in place, and the last check would pass for the wrong reason.

The next gap is the set of choices that live in `KeptChoices` but are not carried through a restart: `dxf_file`, `gcode_file`, `job_folder` and `parameters_folder`. The two folders are private state of the window, and setting them through the interface would mean driving the file dialogs. It is simpler to use `write_kept_choices` to prepare the file and `read_kept_choices` to look at it afterwards, since both are declared beside the structure.

I start from the `kept_choices()` of a real window rather than from a default `KeptChoices`. The port, the sliders and the reading fields then hold values that the window itself produced, and only the four fields under test are replaced. This keeps the test from depending on how an empty port or an empty reading text is restored when it was written explicitly.

A plain comparison after the close would be weak, because the prepared values would still be in the file even if the window wrote nothing. So I call `store.clear()` while the restored window is open. Whatever `read_kept_choices` finds after the close must then have passed through the window: restored into it, held there, and written by its close handling. For example, `/boards/a.dxf` goes in through the file, the file is emptied, and the same path must be back in it after the close. One set of four comparisons covers both directions. I make the two folders in the scratch folder with `make_folder`, so the test does not depend on how a missing folder is treated.

The lost-port test currently ends once it has seen a single box that names `$3BC`. Two consequences remain open. The first is whether the other choices are still restored when the port is not, so I set `jogSpeedSlider` to 17 before the first close and expect 17 after the fallback. A restore that gave up at the missing port would leave the slider at its starting position.

The second consequence is what happens at the start after that. Closing the window should keep the port it shows now, the first item of the combo, and no longer `$3BC`. With the 3BC port gone that item is `$378`, because the ports are listed in the order `$3BC`, `$378`, `$278`. Another `start(false)` should then select it without a message. I clear `desktop.boxes` before that start, because the recorder belongs to the fixture and outlives each window. The operator is then told of the loss once, not at every start.

The empty-store test compares `port`, `jog_speed`, `dxf_file` and `reading.origin`, so a restore that overwrote the distance slider with the 0 that stands for none kept, or blanked a Gerber path, would go unnoticed. I add `jog_distance`, the other two job files and the two dialog folders. I leave out the window geometry, since those byte arrays come from the windowing platform and are a poorer thing to compare for equality.

Some comments have to follow. The one above `start()` speaks of "the flag" and of "the other two flags", which becomes ambiguous with a second parameter, so it should name `port_3bc` and say what `keep` does. The empty-store test says "Unlike start(), no store is handed to the window here", which is no longer a difference that always holds. Its real reason for building the window by hand is that it notes the choices before the restore as well. The summary at the top should mention the window without a store. The checks already in place all stay, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Choices kept between starts: a window closed with its choices changed, a new one that finds
-// them, and a kept port the machine no longer has.
+// them, a kept port the machine no longer has, and a window with no store to keep them in.
 #include "gui/kept_choices.h"
 #include "tests/gui/window_fixture.h"
 
@@ -18,14 +18,17 @@
 
 class KeptChoicesTest : public MainWindowTest {
 protected:
-    // Each start builds a new window on the simulated machine. The flag says whether the machine
-    // offers the port at 3BC; the other two flags are always true here. The store is handed to the
+    // Each start builds a new window on the simulated machine. port_3bc says whether the machine
+    // offers the port at 3BC; its other two ports are always there. The store is handed to the
     // window before the restore, so the same file both feeds this start and takes the choices when
-    // the window closes.
-    void start(bool port_3bc = true) {
+    // the window closes. With keep false the window is given no store to keep its choices in: it
+    // still starts from the file, and closing it leaves the file as it was.
+    void start(bool port_3bc = true, bool keep = true) {
         create_sim(port_3bc, true, true);
         pass_splash();
-        form->keep_choices_in(&store);
+        if (keep) {
+            form->keep_choices_in(&store);
+        }
         form->restore_choices(store);
     }
     // A real close event runs the window's own close handling, as when the operator closes it.
@@ -73,9 +76,32 @@
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
+// The job files of the other two pages and the dialogs' folders are put into the store directly.
+TEST_F(KeptChoicesTest, JobFilesAndDialogFoldersPassThroughTheWindow) {
+    start();
+    KeptChoices chosen = form->kept_choices();
+    close_window();
+    chosen.dxf_file = QStringLiteral("/boards/a.dxf");
+    chosen.gcode_file = QStringLiteral("/boards/c.ngc");
+    chosen.job_folder = scratch.make_folder(QStringLiteral("boards"));
+    chosen.parameters_folder = scratch.make_folder(QStringLiteral("parameters"));
+    write_kept_choices(store, chosen);
+
+    start();
+    // Emptied while the window is open, the store then holds only what the close writes.
+    store.clear();
+    close_window();
+    const KeptChoices kept = read_kept_choices(store);
+    EXPECT_EQ(kept.dxf_file, chosen.dxf_file);
+    EXPECT_EQ(kept.gcode_file, chosen.gcode_file);
+    EXPECT_EQ(kept.job_folder, chosen.job_folder);
+    EXPECT_EQ(kept.parameters_folder, chosen.parameters_folder);
+}
+
 TEST_F(KeptChoicesTest, AKeptPortTheMachineNoLongerHasFallsBackWithOneMessage) {
     start();
     control<QComboBox>("portCombo")->setCurrentText(QStringLiteral("$3BC"));
+    control<QSlider>("jogSpeedSlider")->setValue(17);
     close_window();
 
     // The kept port is now missing. The window falls back to the combo's first item and shows
@@ -86,11 +112,20 @@
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_TRUE(desktop.boxes[0].text.contains(QStringLiteral("$3BC")))
         << desktop.boxes[0].text.toStdString();
+    // The other choices come back all the same.
+    EXPECT_EQ(control<QSlider>("jogSpeedSlider")->value(), 17);
+    close_window();
+
+    // That close kept the port fallen back to, so the next start has nothing to tell.
+    desktop.boxes.clear();
+    start(false);
+    EXPECT_EQ(control<QComboBox>("portCombo")->currentText(), first);
+    EXPECT_TRUE(desktop.boxes.empty());
 }
 
 TEST_F(KeptChoicesTest, AnEmptyStoreChangesNothing) {
-    // Unlike start(), no store is handed to the window here. The restore reads a file that was
-    // never written, so each compared choice must equal what the window had before.
+    // start() would restore at once; here the choices are noted before the restore too. It reads
+    // a file that was never written, so each compared choice must equal what the window had before.
     create_sim(true, true, true);
     pass_splash();
     const KeptChoices before = form->kept_choices();
@@ -98,10 +133,31 @@
     const KeptChoices after = form->kept_choices();
     EXPECT_EQ(after.port, before.port);
     EXPECT_EQ(after.jog_speed, before.jog_speed);
+    EXPECT_EQ(after.jog_distance, before.jog_distance);
+    EXPECT_EQ(after.job_folder, before.job_folder);
+    EXPECT_EQ(after.parameters_folder, before.parameters_folder);
     EXPECT_EQ(after.dxf_file, before.dxf_file);
+    EXPECT_EQ(after.gerber_file, before.gerber_file);
+    EXPECT_EQ(after.gcode_file, before.gcode_file);
     EXPECT_EQ(after.reading.origin, before.reading.origin);
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
+TEST_F(KeptChoicesTest, AWindowWithoutAStoreLeavesTheKeptChoicesAlone) {
+    start();
+    control<QSlider>("jogDistanceSlider")->setValue(3);
+    close_window();
+
+    // This window reads the file but has nowhere to keep its own choice.
+    start(true, false);
+    EXPECT_EQ(control<QSlider>("jogDistanceSlider")->value(), 3);
+    control<QSlider>("jogDistanceSlider")->setValue(5);
+    ASSERT_EQ(control<QSlider>("jogDistanceSlider")->value(), 5);
+    close_window();
+
+    start();
+    EXPECT_EQ(control<QSlider>("jogDistanceSlider")->value(), 3);
+}
+
 }  // namespace
 }  // namespace ostrel
